The test of turned clips reads the video size, the aspect and the output size from the playback engine when playback starts, but it ignores whether those reads succeed. A read that reports a failure and still delivers the expected numbers passes, although 0 is the only success result of the engine's C entry. If the started event never arrives, the test complains about sizes of zero instead of the missing event. The test should fail when any of these three reads fails, and it should say plainly when playback does not report its start exactly once.

The callback passed to `entry.Play` waits for `VANTREL_EVENT_STARTED` and then makes three calls: `GetPair` for `VANTREL_PROPERTY_VIDEO_SIZE`, `GetAspect`, and `GetPair` for `VANTREL_PROPERTY_OUTPUT_SIZE`. Each of them returns an `int`, and the callback drops all three. After playback only `run.result`, the numbers and the first image written are checked. `run.result` belongs to the play command, so it says nothing about whether a property read worked.

This matters because the result is part of what the engine promises. In its interface 0 is success and anything else is a failure, and the program may well decide on that result whether to use a size at all. The test talks to the C entry directly, so it is a natural place to notice an engine that fills in the numbers correctly and still returns an error. With the present lines that engine passes.

Take a row that expects a video size of 96 by 160 and a shown size of 80 by 136. Suppose the output size read writes 80 and 136 but returns `VANTREL_ERROR_PLAYER`, which is -4. Today `shownWidth` and `shownHeight` match the row, and no size check objects. With the result kept, the comparison of `shownResult` with 0 fails and shows -4, while the two size comparisons still pass. That tells the reader that the value is right and the status is wrong.

The second case is a started event that never comes although the play command returns 0. The variables then keep their initial zeros, so the same row reports 0 against 96, 0 against 160, an aspect of 0 against 0.6, and 0 against 80 and 136. Those five failures look like a rotation or crop fault, but the cause is a missing event. If I count the started events right after the `run.result` check, there is one failure instead, 0 against 1, and the test stops there. I make this check an `ASSERT_EQ`, because without the event there are no readings worth comparing.

I require exactly one started event, not at least one. The engine's interface describes the started event as coming first, followed by positions, pause changes and size changes, with the stopped event last, and each row plays a single clip without seeking. A second started event would also make the callback read again and overwrite the first readings, so a wrong first answer could be hidden by a later one. `Run::Count` already gives the number, so the callback needs no counter of its own.

For the reads I could put expectations inside the callback. I prefer to keep the callback to collecting values: all checks then stay together after playback, carry the same `label`, and run when the engine is no longer in the middle of an event. Three more loose variables next to the five existing ones would be hard to follow, so I group each result with the values it covers in a small struct, `ReportedPicture`, and fill it in one function, `ReadPicture`. That function takes the entry by const reference, which works because `GetPair` and `GetAspect` are const members.

The results start at -1, as `Run::result` does, so a reading that was never taken cannot pass for a success. -1 is also the value of `VANTREL_ERROR_ARGUMENT`, so the number alone could not distinguish a read that was refused from one that was never made. The event count settles that before the results are compared. The three result checks are `EXPECT_EQ`, so one failing read does not hide what the other two report, and the size and aspect comparisons still run after them.

The expected sizes, the tolerance of 0.01 on the aspect and the moment of reading all stay as they are, and so does the order of the three reads. The additional requirements are three results of 0 and one started event, for every row that plays. An engine that keeps to its interface meets them already, so the test should go on passing and become stricter only about the failures described above.

@@ -31,6 +31,31 @@
     std::filesystem::path m_old;
 };
 
+// What the engine reports of the picture it plays: each value with the result of the call that
+// read it (0 is success; -1 until it has been read).
+struct ReportedPicture {
+    int sizeResult = -1;  // 3002
+    int32_t width = 0;
+    int32_t height = 0;
+    int aspectResult = -1;  // 3003
+    float aspect = 0;
+    int shownResult = -1;  // 3004
+    int32_t shownWidth = 0;
+    int32_t shownHeight = 0;
+};
+
+// Reads all of it; only a running playback has it, so this is called from the event callback.
+ReportedPicture ReadPicture(const PlayerEntry& entry)
+{
+    ReportedPicture picture;
+    picture.sizeResult =
+        entry.GetPair(VANTREL_PROPERTY_VIDEO_SIZE, picture.width, picture.height);
+    picture.aspectResult = entry.GetAspect(picture.aspect);
+    picture.shownResult =
+        entry.GetPair(VANTREL_PROPERTY_OUTPUT_SIZE, picture.shownWidth, picture.shownHeight);
+    return picture;
+}
+
 TEST(PlaybackRotation, SizesAndCropFollowTheShownPicture)
 {
     const struct {
@@ -60,8 +85,7 @@
         const std::string frames = dir.File("frames");
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(frames)));
 
-        int32_t width = 0, height = 0, shownWidth = 0, shownHeight = 0;
-        float aspect = 0;
+        ReportedPicture reported;
         PlayerEntry::Run run;
         {
             const CurrentFolder inFrames(frames);
@@ -70,17 +94,20 @@
                            [&](const Event& event) {
                                if (event.code != VANTREL_EVENT_STARTED)
                                    return;
-                               entry.GetPair(VANTREL_PROPERTY_VIDEO_SIZE, width, height);
-                               entry.GetAspect(aspect);
-                               entry.GetPair(VANTREL_PROPERTY_OUTPUT_SIZE, shownWidth, shownHeight);
+                               reported = ReadPicture(entry);
                            });
         }
         ASSERT_EQ(run.result, 0) << label;
-        EXPECT_EQ(width, row.width) << label;
-        EXPECT_EQ(height, row.height) << label;
-        EXPECT_NEAR(aspect, static_cast<double>(row.width) / row.height, 0.01) << label;
-        EXPECT_EQ(shownWidth, row.shownWidth) << label;
-        EXPECT_EQ(shownHeight, row.shownHeight) << label;
+        // Without the started event nothing was read, and the sizes below would mean nothing.
+        ASSERT_EQ(run.Count(VANTREL_EVENT_STARTED), 1) << label;
+        EXPECT_EQ(reported.sizeResult, 0) << label;
+        EXPECT_EQ(reported.aspectResult, 0) << label;
+        EXPECT_EQ(reported.shownResult, 0) << label;
+        EXPECT_EQ(reported.width, row.width) << label;
+        EXPECT_EQ(reported.height, row.height) << label;
+        EXPECT_NEAR(reported.aspect, static_cast<double>(row.width) / row.height, 0.01) << label;
+        EXPECT_EQ(reported.shownWidth, row.shownWidth) << label;
+        EXPECT_EQ(reported.shownHeight, row.shownHeight) << label;
 
         const QStringList written =
             QDir(QString::fromStdString(frames)).entryList(QDir::Files, QDir::Name);
